Some short local names in this skin-mask code stand for different things from one function to the next. `f` is a detected face in `Load` but the reduction factor elsewhere. In `Extract`, `r` is first a face rectangle and later a result code, and `h` is an engine handle although it means a height in `Enlarge`. `Enlarge` also packs its column clamp into a single long assignment. Please make these places say what they hold, so that the scaling arithmetic can be reviewed without tracking a letter's meaning. Signatures, results and return codes must stay as they are.

The code here computes the right values, so the problem is purely one of reading it. Most of the arithmetic divides by `f`, the reduction factor, and a reader soon learns to take `f` as a divisor. In `Load`, however, `f` is a `Face`, and `f.rect`, `f.degrees` and `f.points` sit in a loop that has nothing to do with reduction. Calling that local `face` leaves `f` with a single meaning across these places.

`Extract` has the same trouble inside one function. In the loop over the faces, `r` is a reference to a rectangle whose four edges are divided by `f`. After the loop, `r` is the `MLong` that comes back from `ASE_Create` and `ASE_SkinExtract`. The scopes do not overlap, so the compiler has no objection, but a reader who searches for `r` finds two unrelated things. I use `rect` for the first and `code` for the second. The contour point `q` in the same loop becomes `point`, to match the `points` lists it is read from and copied into.

The engine handle is called `h`, just below a line that passes `bgr.h` as the mask's height, and in `Enlarge` a plain `h` is the height of the small mask. I rename the handle to `engine`, which is also the word that the comment above `ASE_Release` already uses. The `ASEMask` record `m` becomes `target`, because it describes the buffer that the extraction writes into. The order of the calls matters more than the names, and it stays: a failed `ASE_Create` returns at once, and otherwise `ASE_Release` runs before the extraction's code is returned, whether or not the extraction succeeded.

In `Enlarge` the row is clamped in a named variable, while the column is clamped by a conditional expression buried in the index of `mask`. The two clamps follow the same rule, so they should look the same. I name them `maskY` and `maskX`, which also says that they are positions in the small mask and not in the photo. The assignment is then an ordinary row-times-width-plus-column index on both sides.

I considered `std::min(x / f, w - 1)` for the clamps. It would give the same values, but it needs another header and replaces a form that is already clear once each clamp has its own line. I also leave the parameters `w`, `h`, `f`, `W` and `H` alone. The header declares these functions with the same parameter names, and renaming them only in the definitions would make the two disagree. A shared helper for dividing rectangles and points is not worthwhile either, since each division happens once, inside one loop.

Two inputs show that the values hold. With `f` equal to 8, a face whose left edge is 1001 gets 1001 / 8 = 125 in `Extract`, both through `r.left / f` and through `rect.left / f`. In `Enlarge`, take `W` = 1003, `w` = 125 and `f` = 8. At `x` = 1002 the quotient is 125, which is not below `w`, so the present expression picks column 124, and `maskX` is 124 as well. At `x` = 7 both give column 0.

The edge cases keep their present handling. A mask with `w` or `h` below 1 still returns zeros before either clamp is evaluated, so `w - 1` is never used as a column of an empty mask. In `Load`, the contour is still copied only when `outline` is set, the outline call returns 0 and `n` equals `SP_OUTLINE_POINTS`; otherwise the face is stored without points. I put braces around that copying loop because the condition above it is long and the following `push_back` must run for both kinds of face.

Callers use `Extract` both at full size with a factor of 1 and on the reduced preview, then enlarge the preview mask to the photo's size. Nothing in their calls has to change. No new test is strictly needed for a renaming, but a small check of `Enlarge` with a photo width that is not a multiple of `f` would pin down the clamp, which is the one expression whose shape changes. It should expect the last mask column to be repeated for the leftover photo columns.

@@ -35,15 +35,16 @@
   MRECT rects[AFF_MAX_FACES] = {};
   if (aff_detect_face(ctx_, &count, orients, rects, 1) != 0) return false;
   for (MLong i = 0; i < count; ++i) {
-    Face f;
-    f.rect = rects[i];
-    f.degrees = aff_orientation_degrees(orients[i]);
+    Face face;
+    face.rect = rects[i];
+    face.degrees = aff_orientation_degrees(orients[i]);
     MLong n = 0, pts[2 * SP_OUTLINE_POINTS];
     // A contour is kept only when the outline call succeeds and yields exactly SP_OUTLINE_POINTS
     // points. Otherwise the face is kept with its rectangle and turn but no points.
-    if (outline && aff_get_outline(ctx_, i, nullptr, 0, &n, pts) == 0 && n == SP_OUTLINE_POINTS)
-      for (int k = 0; k < SP_OUTLINE_POINTS; ++k) f.points.push_back(MPOINT{pts[2 * k], pts[2 * k + 1]});
-    faces->push_back(f);
+    if (outline && aff_get_outline(ctx_, i, nullptr, 0, &n, pts) == 0 && n == SP_OUTLINE_POINTS) {
+      for (int k = 0; k < SP_OUTLINE_POINTS; ++k) face.points.push_back(MPOINT{pts[2 * k], pts[2 * k + 1]});
+    }
+    faces->push_back(face);
   }
   return true;
 }
@@ -123,10 +124,10 @@
   std::vector<FacePointList> lists;
   bool anyPoints = false;
   for (size_t i = 0; i < faces.size(); ++i) {
-    const MRECT &r = faces[i].rect;
-    rects.push_back(MRECT{r.left / f, r.top / f, r.right / f, r.bottom / f});
+    const MRECT &rect = faces[i].rect;
+    rects.push_back(MRECT{rect.left / f, rect.top / f, rect.right / f, rect.bottom / f});
     degrees.push_back(faces[i].degrees);
-    for (const MPOINT &q : faces[i].points) points[i].push_back(MPOINT{q.x / f, q.y / f});
+    for (const MPOINT &point : faces[i].points) points[i].push_back(MPOINT{point.x / f, point.y / f});
     anyPoints = anyPoints || !points[i].empty();
   }
   // The lists are built only after every points vector is filled, so their data pointers stay
@@ -135,14 +136,14 @@
   ASEFaceInfo info{rects.data(), degrees.data(), anyPoints ? lists.data() : nullptr, (MLong)faces.size()};
   const ASVLOFFSCREEN img = AsImage(bgr);
   // One byte per mask pixel, so the pitch equals the width.
-  ASEMask m{mask->data(), bgr.w, bgr.w, bgr.h};
-  ASEHandle h = nullptr;
-  MLong r = ASE_Create(pool, &h);
-  if (r != ASE_OK) return r;
-  r = ASE_SkinExtract(h, &img, &info, &m);
+  ASEMask target{mask->data(), bgr.w, bgr.w, bgr.h};
+  ASEHandle engine = nullptr;
+  MLong code = ASE_Create(pool, &engine);
+  if (code != ASE_OK) return code;
+  code = ASE_SkinExtract(engine, &img, &info, &target);
   // The engine is released whether or not the extraction succeeded.
-  ASE_Release(h);
-  return r;
+  ASE_Release(engine);
+  return code;
 }
 
 // Each photo pixel takes the mask pixel of its f x f block. Pixels past the truncated preview are
@@ -152,8 +153,11 @@
   std::vector<uint8_t> out((size_t)W * H, 0);
   if (w < 1 || h < 1) return out;
   for (int y = 0; y < H; ++y) {
-    const int sy = y / f < h ? y / f : h - 1;
-    for (int x = 0; x < W; ++x) out[(size_t)y * W + x] = mask[(size_t)sy * w + (x / f < w ? x / f : w - 1)];
+    const int maskY = y / f < h ? y / f : h - 1;
+    for (int x = 0; x < W; ++x) {
+      const int maskX = x / f < w ? x / f : w - 1;
+      out[(size_t)y * W + x] = mask[(size_t)maskY * w + maskX];
+    }
   }
   return out;
 }
